The tests for a tagging walk that ends early barely check which records were tagged. After a Cancel answered Yes, only the number of tagged records in the file is compared. After an index failure half-way, any records of the view are accepted. Both tests also start with the table already on the first record, so a walk that begins in the wrong place could pass. Please make them require the leading records of the view in its current order, starting from another record. Also cover a Cancel some records into the walk, answered No once and then Yes.

The dialog promises more than these tests hold it to. Its header says that it walks the view from the first record to the end, and that Cancel stops at the next record on Yes. A walk that stops early should therefore leave the tag on a leading run of the view's order and on nothing else. That run is what a user relies on when a cancelled tagging has to be finished or undone.

The cancel loop does not check this. Once the table is closed it compares `taggedInFile().size()` with `1u` for a stopped walk and with `adams.size()` otherwise. `taggedInFile()` returns the record numbers, but the comparison throws them away and keeps only how many there are. The right number of wrong records passes.

The half-way failure test is a little stricter. It bounds the size between `tagged` and `tagged + 1`, and `std::includes` requires the records to belong to the view. It still says nothing about order, so a walk that skips records or begins in the middle satisfies all three checks.

The cause lies in the helper `view()`. It visits the records in the current order but puts them into a `std::set`, which sorts them by number and so forgets the order. The only trace of the order it hands back is `firstInOrder`. A test that wants to know which records a walk of n steps should have reached has nothing to compare with.

The helper hides a second weakness. It calls `table_.first()` before it returns, so the dialog starts on exactly the record where it should begin. If the dialog forgot to go to the first record and walked from the current one, these two tests would notice nothing. Starting on the last record makes that mistake visible, because such a walk would tag that record first.

An example shows the difference. Suppose the order begins 1, 3, 5 and a cancelled walk has tagged record 5 alone. Under the present lines the size is 1, the expected value is `1u`, and the check passes. With the order kept, the expected set is {1}, the file gives {5}, and the comparison fails and prints both sets.

The half-way case behaves the same way. Suppose the order begins 1, 3, 5, 9, the walk counts three records, and the file holds 1, 5 and 9. The size 3 lies within the bounds and every record is in the view, so the present checks accept it. The first three records of the order are {1, 3, 5}, so the sharper check refuses it.

I put the traversal into `viewInOrder()`, which returns a vector and leaves the table on the last record of the view. `view()` becomes a thin layer over it: it goes to the first record, fills `firstInOrder` and returns the set, as it does now. Turning `view()` itself into a vector would force a change on every test that only wants set equality, and those gain nothing from the order. Going to the last record is an explicit `goTo()`, which does not leave the end-of-view flag set from the traversal as an accidental part of the starting state.

The expected records come from a small helper, `firstOf()`, which returns the first `count` records of an order as a set. It can then be compared directly with `taggedInFile()`, whose result is also a set. It limits `count` to the length of the order, because the half-way test passes the size found in the file, and the bounds before it are `EXPECT_` checks that do not stop the test. A size that is too large then gives a failed comparison and not a read past the end of the vector.

In the half-way test the equality replaces `std::includes`. This loosens nothing, since a set equal to a leading part of the view is also a subset of it. The replacement is needed as well: `std::includes` requires sorted ranges, and a vector in index order need not be sorted by record number. I compare with `inFile.size()` records and not with `tagged`, because the record whose index write failed may or may not have reached the file. The two size bounds stay and continue to cover that.

The loop over the cancel cases expects either one tagged record or all of them, so it cannot show where a longer walk stops. A separate test fits better than more rows there, because it needs a slowed walk and counts that depend on when events are let through. It uses the technique already described in the half-way failure test: a zero-interval timer sleeps 21 milliseconds each time, so the walk should let events through again at the following record.

In that test Cancel is clicked once at least three records are tagged and again at least three records later, with No and then Yes queued as answers. The No pins that the walk really goes on, because the second click waits for a higher count. The Yes pins that the walk stops there: `taggedCount()` must equal the count at the second click, and the file must hold exactly that many leading records. I record the actual counts and do not expect 3 and 6, since a slow machine may let events through less often.

Some details need care. `front()` on an empty vector is undefined, so each test asserts a minimum size before it takes the first record. The timer callback returns early while the walk is not running and after the second click, so it neither asks a third time nor slows the end of the walk. The new test also checks that both requests carry the text "Cancel Tagging?", that no answer is left over, and that the table is given back at the first record.

`std::min` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly. Nothing in the dialog has to change. By its header the walk goes from first to last and returns to the first record when it ends, so the sharper expectations should hold for the program as it stands. They should start to fail only if the walk begins elsewhere, skips a record or carries on after a Yes.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -65,18 +67,37 @@
         table_.engine()->setOrder("LNAME");
     }
 
-    // Sets the query; returns the records of the view and, in firstInOrder,
-    // the first of them in the current order.
+    // Sets the query; returns the records of the view in the current order.
+    // Leaves the table on the last of them, so that a walk which starts at
+    // the current record and not at the first one is found out.
+    std::vector<uint32_t> viewInOrder(const QString& query)
+    {
+        table_.setQuery(query);
+        std::vector<uint32_t> order;
+        for (bool more = table_.first() && !table_.isEmpty(); more; more = table_.next())
+            order.push_back(table_.recNo());
+        if (!order.empty())
+            table_.goTo(order.back());
+        return order;
+    }
+
+    // The first `count` records of an order (all of them when it has fewer):
+    // what a walk that stopped after `count` records has tagged.
+    static std::set<uint32_t> firstOf(const std::vector<uint32_t>& order, size_t count)
+    {
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+        return std::set<uint32_t>(order.begin(), end);
+    }
+
+    // Sets the query and goes to the first record; returns the records of the
+    // view and, in firstInOrder, the first of them in the current order.
     std::set<uint32_t> view(const QString& query, uint32_t* firstInOrder = nullptr)
     {
-        table_.setQuery(query);
-        std::set<uint32_t> records;
-        for (bool more = table_.first() && !table_.isEmpty(); more; more = table_.next())
-            records.insert(table_.recNo());
+        const std::vector<uint32_t> order = viewInOrder(query);
         table_.first();
         if (firstInOrder)
             *firstInOrder = table_.recNo();
-        return records;
+        return std::set<uint32_t>(order.begin(), order.end());
     }
 
     // The TAG of every record as the file holds it (index = record number).
@@ -233,8 +254,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openTable(xbase::OpenMode::Exclusive);
-        uint32_t first = 0;
-        const std::set<uint32_t> adams = view(kAdamsQuery, &first);
+        const std::vector<uint32_t> adams = viewInOrder(kAdamsQuery);
+        ASSERT_GT(adams.size(), 1u);
+        const uint32_t first = adams.front();
         user_.clear();
         user_.answer(c.answer);
 
@@ -270,7 +292,7 @@
         EXPECT_EQ(user_.shown().size(), 1u);
 
         table_.close();
-        EXPECT_EQ(taggedInFile().size(), stopped ? 1u : adams.size());
+        EXPECT_EQ(taggedInFile(), firstOf(adams, stopped ? 1u : adams.size()));
         auto engine = xbase::Table::open(path_.toStdString());  // as before, for the next case
         for (uint32_t recno = 1; recno <= kRecords; ++recno) {
             engine->go(recno);
@@ -279,6 +301,52 @@
             engine->post();
         }
     }
+}
+
+// Cancel twice in the middle of the walk: No goes on, the later Yes stops
+// there. The file then holds the tag in the records up to that place in the
+// order of the view, and in no other.
+TEST_F(TagAllRecordsTest, CancelHalfWayLeavesTheLeadingRecordsTagged)
+{
+    const std::vector<uint32_t> adams = viewInOrder(kAdamsQuery);
+    ASSERT_GT(adams.size(), 100u);
+    user_.answerNo();
+    user_.answerYes();
+
+    TTagAllRecords dialog(table_, kTagId);
+    // The counts at which Cancel was clicked. The timer lets time pass, so
+    // that the walk lets events through again soon after, and clicks when
+    // three more records have been tagged.
+    std::vector<int> askedAfter;
+    QTimer slow;
+    QObject::connect(&slow, &QTimer::timeout, [&] {
+        if (!dialog.running() || askedAfter.size() == 2)
+            return;
+        QThread::msleep(21);
+        const int due = askedAfter.empty() ? 3 : askedAfter.back() + 3;
+        if (dialog.taggedCount() < due)
+            return;
+        askedAfter.push_back(dialog.taggedCount());
+        child<QPushButton>(dialog, "CancelButton")->click();
+    });
+    slow.start(0);
+    run(dialog);
+    slow.stop();
+
+    ASSERT_EQ(askedAfter.size(), 2u);
+    ASSERT_EQ(user_.shown().size(), 2u);
+    for (const auto& shown : user_.shown())
+        EXPECT_EQ(shown.message.text, "Cancel Tagging?");
+    EXPECT_TRUE(user_.problems().isEmpty());
+    EXPECT_EQ(user_.pendingAnswers(), 0);
+
+    expectEnded(dialog, "Cancelled before completion");
+    EXPECT_TRUE(dialog.stoppedEarly());
+    EXPECT_EQ(dialog.taggedCount(), askedAfter.back());
+    expectTableGivenBack(adams.front());
+
+    table_.close();
+    EXPECT_EQ(taggedInFile(), firstOf(adams, static_cast<size_t>(askedAfter.back())));
 }
 
 // A table that refuses the writing stops the walk: the user is told why,
@@ -329,8 +397,9 @@
 // The index fails half-way: what was tagged stays tagged and is counted.
 TEST_F(TagAllRecordsTest, AFailureHalfWayKeepsWhatWasTagged)
 {
-    uint32_t first = 0;
-    const std::set<uint32_t> adams = view(kAdamsQuery, &first);
+    const std::vector<uint32_t> adams = viewInOrder(kAdamsQuery);
+    ASSERT_GT(adams.size(), 3u);
+    const uint32_t first = adams.front();
     const QString marker = path_.left(path_.size() - 4) + QStringLiteral(".CDX.pending");
     TTagAllRecords dialog(table_, kTagId);
 
@@ -367,7 +436,8 @@
     const std::set<uint32_t> inFile = taggedInFile();
     EXPECT_GE(inFile.size(), static_cast<size_t>(tagged));
     EXPECT_LE(inFile.size(), static_cast<size_t>(tagged) + 1);  // the record whose index write failed
-    EXPECT_TRUE(std::includes(adams.begin(), adams.end(), inFile.begin(), inFile.end()));
+    // No record was passed over: the tagged ones are the start of the order.
+    EXPECT_EQ(inFile, firstOf(adams, inFile.size()));
 }
 
 TEST_F(TagAllRecordsTest, ShowTagAllRunsTheDialogUntilOk)
